The label fitting tests pin a few sampled rooms, so most of the range a label can condense or shrink through is unchecked. In particular, no case shows the narrowest stretch being accepted at the set size, and each expected stretch rests on arithmetic done by hand in comments. Extend the tests to cover every whole stretch from the narrowest to just under full width at 13 px, whole-pixel widths rounded either way, and successive smaller sizes in pixels and points. Each result should also be checked against the fake font's own widths. The existing expectations must stay.

The parameterised test `CondensesBeforeItShrinks` calls `wave::fit_label` with one row of the table, counts the calls to the measuring lambda, and compares size, stretch and `as_set` with values typed into that row. Each row therefore pins exactly one room. That is good for showing a named situation, but it says little about what happens between the sampled rooms.

The clearest gap is at the narrowest stretch. The header sets `kMinStretch` to 50 and promises that a text is made smaller only when even that stretch is too wide. The rows that expect 50, such as `NothingFitsSmallestPixels`, expect it because nothing fits at all. No row shows 50 % being accepted at the set size because it does fit.

A concrete fault shows why this matters. Suppose the fitter wrongly treated 50 % as too narrow to use and moved on to the next size. For "10.5" at 13 px, 50 % is 13 px wide, so a room of 13.1 should give 13 px at 50 %. The faulty fitter would give 12 px at 54 %, which is 12.96 px wide. The row `SmallerOnlyWhenHalfIsTooWide` would not notice, because there 50 % really is too wide down to 10 px.

The second weakness is that the expected stretches come from sums done by hand. The comment beside `CondensedAsFarAsNeeded` says that 65 % is 16.9 px and 66 % already 17.16, and the row then types 65. Nothing in the test body compares the chosen stretch with the room. A later row with a slip in its arithmetic would fail with a bare number, and the reader would have to redo the sum to learn which side is wrong.

I want the rule itself to be executable. `FakeFont` already knows every width, so I give it a `width` method that returns the run from `measure`, overhanging ink included. A helper, `checked_fit`, then makes the call with the same text check and the same limit of 200 measurements. It also checks three facts: `as_set` is true just when the text fits at 100 %, a stretch above the narrowest fits the room, and the next wider stretch does not.

The condition on the second fact is deliberate. When nothing readable fits, the documented answer is the smallest size at the narrowest stretch, and that answer is wider than the room. `NothingFitsSmallestPixels` is such a case: twelve characters at 5 px and 50 % take 15 px in a room of 10. So the helper does not demand that a 50 % result fits. The third fact still holds there, since 51 % is wider again, and it is skipped only at 100 %.

For `CondensedAsFarAsNeeded` the table comparison is unchanged: room 17 must still give 13 px at 65 %. What is new is that the same run also confirms 16.9 is at most 17 and 17.16 is more than 17. The typed expectation and the rule now have to agree, and a failure tells me which of the two is off.

I considered a brute-force search in the test that tries every size and stretch and compares the winner with `fit_label`. That would be a second implementation of the fitter, with its own rules for stepping and for the minimum sizes, and it could share a misunderstanding with the first. Choosing rooms whose answer is known in advance is simpler. A room midway between the widths at two neighbouring stretches must take the narrower of them.

That choice also keeps rounding out of the picture. At 13 px one per cent of "10.5" is 0.26 px, so a midway room lies 0.13 px from the width on either side. At 50 % the widths are 13 and 13.26, the room is 13.13, and the answer is 50. The sweep runs from 50 to 99, once with a plain font and once with an overhang of 2, which shifts the room and both widths equally. Exact equality is already covered by `FillsTheRoomExactly`.

Snapped widths need a different sweep, because several stretches then share one width and a midpoint says little. Here I use rooms half a pixel above each whole width from 13 to 25. With widths rounded down and a room of 13.5, 53 % is 13.78 px and floors to 13, while 54 % is 14.04 px and floors to 14, so 53 is right. With widths rounded up, 51 % already becomes 14, so 50 is right. The sweep asserts that the fitted width equals the whole pixel count, and the helper asserts that the next stretch is too wide.

The size sweep uses "12345.6" and a room midway between 51 % and 52 % at the size I expect. I choose 51 rather than 50 so that the result at 5 px differs from the fallback for a text that cannot fit. The room must also be too small for the next larger size at 50 %, and the test asserts that first. At 12 px the room is 21.63 px, while 13 px at 50 % needs 22.75, so the premise holds there.

For points the sweep starts at 9.25 and goes down by halves, matching `PointsStepByHalves`. I stop at 4.75, although the smallest point size the table expects is 4. From 9.75 the half steps reach 4.25, and the next one would pass below 4, so the last step has to be cut short somehow. How `fit_label` does that is its own affair, and I would have to check it before pinning 4.25. The fallback to 4 is already pinned by `NothingFitsSmallestPoints`.

I also want three named rows, because a table entry is easier to read than a loop when something breaks. Room 13.1 keeps 13 px at 50 %, and room 12.85 moves "10.5" to 12 px at 53 %, which is 12.72 px wide. The third combines shrinking with overhang: "12345.6" in a room of 17 with an overhang of 2 needs 17.75 px at 9 px and 50 %, so it goes to 8 px, where 53 % gives 16.84 and 54 % gives 17.12.

The sweeps live in a suite of their own, `LabelFitRange`, since googletest does not allow plain tests in a suite that uses a parameterised fixture. Each iteration carries a trace with its room, and with the font variation or size where one applies, so a failure inside a loop can be placed at once. The helper only uses non-fatal checks because it returns a value. The measurement limit should hold easily, since each sweep either stays at one size or probably needs few measurements per size. Only this test code changes, so nothing in the program behaves differently.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,11 @@
             advance = std::floor(advance);
         }
         return {advance, 0, advance + overhang};
+    }
+
+    // The run at this size and stretch, overhanging ink included.
+    double width(std::string_view text, double size, int stretch) const {
+        return measure(text, size, stretch).width();
     }
 };
 
@@ -48,21 +54,37 @@
     bool as_set;
 };
 
+// Fits the text and checks what holds of any fit: the font stays as set just when the text fits at
+// its normal width, a stretch above the narrowest fits the room, and the next wider one does not.
+wave::LabelFit checked_fit(std::string_view text, double room, FontSize set,
+                           const FakeFont& font) {
+    int measured = 0;
+    const wave::LabelFit fit =
+        wave::fit_label(text, room, set, [&](std::string_view asked, double size, int stretch) {
+            EXPECT_EQ(asked, text);
+            ++measured;
+            return font.measure(asked, size, stretch);
+        });
+    EXPECT_LT(measured, 200);
+    EXPECT_EQ(fit.as_set, font.width(text, set.value, 100) <= room);
+    // At the narrowest stretch the text may be too wide still: then nothing fits.
+    if (fit.stretch > wave::kMinStretch) {
+        EXPECT_LE(font.width(text, fit.size, fit.stretch), room);
+    }
+    if (fit.stretch < 100) {
+        EXPECT_GT(font.width(text, fit.size, fit.stretch + 1), room);
+    }
+    return fit;
+}
+
 class LabelFit : public testing::TestWithParam<FitCase> {};
 
 TEST_P(LabelFit, CondensesBeforeItShrinks) {
     const FitCase& c = GetParam();
-    int measured = 0;
-    const wave::LabelFit fit =
-        wave::fit_label(c.text, c.room, c.set, [&](std::string_view text, double size, int s) {
-            EXPECT_EQ(text, c.text);
-            ++measured;
-            return c.font.measure(text, size, s);
-        });
+    const wave::LabelFit fit = checked_fit(c.text, c.room, c.set, c.font);
     EXPECT_EQ(fit.as_set, c.as_set);
     EXPECT_DOUBLE_EQ(fit.size, c.size);
     EXPECT_EQ(fit.stretch, c.stretch);
-    EXPECT_LT(measured, 200);
 }
 
 constexpr FontSize px13{13, SizeUnit::Pixels};
@@ -79,6 +101,9 @@
         FitCase{"FillsTheRoomExactly", "10", 13, px13, {}, 13, 100, true},
         // 26 px natural: 65 % is 16.9 px, 66 % already 17.16.
         FitCase{"CondensedAsFarAsNeeded", "10.5", 17, px13, {}, 13, 65, false},
+        // 50 % is 13 px: it is used while it fits, and only then comes 12 px.
+        FitCase{"NarrowestBeforeSmaller", "10.5", 13.1, px13, {}, 13, 50, false},
+        FitCase{"SmallerPastTheNarrowest", "10.5", 12.85, px13, {}, 12, 53, false},
         // The proportional guess (60 %) is too wide once the ink overhangs.
         FitCase{"GuessTooWideWalksDown", "10.5", 17, px13, {Snap::None, 2}, 13, 57, false},
         // Widths rounded down fit further than the guess (65 %) says.
@@ -86,12 +111,65 @@
         FitCase{"SnappedUp", "10.5", 17, px13, {Snap::Up, 0}, 13, 65, false},
         // At 50 % even 10 px is 17.5 px wide.
         FitCase{"SmallerOnlyWhenHalfIsTooWide", "12345.6", 17, px13, {}, 9, 53, false},
+        // The overhang makes 9 px at 50 % 17.75 px wide; 8 px at 53 % is 16.84.
+        FitCase{"SmallerStillWithOverhang", "12345.6", 17, px13, {Snap::None, 2}, 8, 53, false},
         FitCase{"PointsStepByHalves", "12345.6", 17, pt975, {}, 9.25, 52, false},
         FitCase{"NothingFitsSmallestPixels", "123456789012", 10, px13, {}, 5, 50, false},
         FitCase{"NothingFitsSmallestPoints", "123456789012", 10, pt975, {}, 4, 50, false},
         FitCase{"SetBelowTheLeast", "12345", 3, FontSize{4, SizeUnit::Pixels}, {}, 4, 50, false},
         FitCase{"EmptyText", "", 17, px13, {}, 13, 100, true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A room midway between the widths at two neighbouring stretches takes the narrower of the two.
+TEST(LabelFitRange, ReachesEveryStretchAtTheSetSize) {
+    for (const FakeFont& font : {FakeFont{}, FakeFont{Snap::None, 2}}) {
+        for (int stretch = wave::kMinStretch; stretch < 100; ++stretch) {
+            const double room =
+                (font.width("10.5", 13, stretch) + font.width("10.5", 13, stretch + 1)) / 2;
+            SCOPED_TRACE(testing::Message() << "room " << room << ", overhang " << font.overhang);
+            const wave::LabelFit fit = checked_fit("10.5", room, px13, font);
+            EXPECT_DOUBLE_EQ(fit.size, 13);
+            EXPECT_EQ(fit.stretch, stretch);
+        }
+    }
+}
+
+// Several stretches share one whole-pixel width; checked_fit sees that the widest is taken.
+TEST(LabelFitRange, FillsTheRoomWithSnappedWidths) {
+    for (const Snap snap : {Snap::Up, Snap::Down}) {
+        const FakeFont font{snap, 0};
+        for (int pixels = 13; pixels < 26; ++pixels) {
+            const double room = pixels + 0.5;
+            SCOPED_TRACE(testing::Message()
+                         << "room " << room << (snap == Snap::Up ? ", up" : ", down"));
+            const wave::LabelFit fit = checked_fit("10.5", room, px13, font);
+            EXPECT_DOUBLE_EQ(fit.size, 13);
+            EXPECT_DOUBLE_EQ(font.width("10.5", fit.size, fit.stretch), pixels);
+        }
+    }
+}
+
+// Each room lets the expected size in at 51 %, and the next larger size not even at 50 %.
+TEST(LabelFitRange, StepsThroughTheSmallerSizes) {
+    struct Steps {
+        FontSize set;
+        double step;
+        double last;
+    };
+    const FakeFont font;
+    // The points stop at 4.75, more than a step above the smallest size, 4.
+    for (const Steps& steps : {Steps{px13, 1, 5}, Steps{pt975, 0.5, 4.75}}) {
+        for (double size = steps.set.value - steps.step; size >= steps.last; size -= steps.step) {
+            const double room =
+                (font.width("12345.6", size, 51) + font.width("12345.6", size, 52)) / 2;
+            SCOPED_TRACE(testing::Message() << "room " << room << ", size " << size);
+            ASSERT_GT(font.width("12345.6", size + steps.step, wave::kMinStretch), room);
+            const wave::LabelFit fit = checked_fit("12345.6", room, steps.set, font);
+            EXPECT_DOUBLE_EQ(fit.size, size);
+            EXPECT_EQ(fit.stretch, 51);
+        }
+    }
+}
 
 struct OriginCase {
     const char* name;
